When a sphere or cone radius is larger than `cameraDistance`, `shapeAroundTheCamera` turns the numbers of each side it examines into text and parses them back, even when the side lies far too far from the spiral's axis to hold the camera. If the radius is only slightly too large and no shape holds the camera, this happens for every side of the whole run, just to decide that there is no warning. Sides that are clearly out of reach should be dismissed without that conversion work. The answer must stay the same, including borderline cases decided by the printed decimals.

The check exists because `torvex make` warns when a shape of the run holds the camera. For each side, the visitor calls `sideTexts`, which formats four coordinates and the level, and then calls `printedValue` four times to parse the coordinates back. Only after that does it compare `sphereReach` and `coneReach` with the squared radii. The conversion is there for a good reason: the result should describe the shapes that a reader of the scene file gets, not the unrounded ones.

The early return handles the case in which both radii are within `cameraDistance`. Once one radius is beyond it, every side visited before a match pays for the full conversion. If a shape is found quickly, this hardly matters. If the radius is only a little above 550 and the spiral stays clear of the axis, nothing is found, so the conversion is repeated for every side of every frame. The printed decimals cannot change the answer for most of those sides.

The camera stands on the spiral's axis, so a shape in layer 0 holds it only when its squared distance from that axis, plus `cameraDistance` squared, is below the squared radius. Each radius therefore gives a fixed range around the axis. Its square root is worth computing once per run, after which a side can be tested with a few multiplications on the unrounded `start` and `end`. For a sphere, the relevant distance is that of the corner. For a cone, it is that of the nearest point on the side, which is either the foot of the perpendicular from the axis or the nearer end.

I could drop the printed values and decide on the unrounded coordinates alone, but that could change the answer for a shape whose surface passes almost exactly through the camera. I therefore use the unrounded numbers only to reject sides. Anything within range still goes through `sideTexts`, `printedValue` and the existing comparisons, so the printed numbers keep the last word. I also keep `forEachFrame` and `forEachSide`, because a separate walk could drift away from the numbers that the scene files contain.

The rejection must never discard a side that the exact test would accept. Printing six decimals moves a coordinate by at most half a millionth, so any point of the printed side lies within about 0.0000007 of the unrounded side. Floating-point rounding matters most when the radius is barely above 550, because the range is then the square root of a small difference of large squares. Even there the error is on the order of a hundred-thousandth. A slack of 0.001 scene units covers both effects comfortably and lets through only a few extra sides, which the exact test then settles.

Take a radius of 551 for both shapes and a side from (100, 0) to (0, 100). At present, the side is formatted and parsed, the sphere test compares 312500 with 303601, and the cone test compares 307500 with 303601, so neither matches. With the range test, the squared range is about 1101.07, while the corner is at 10000 and the foot of the side is at 5000. The visitor returns before it formats anything, and the outcome is still no match.

For a side that starts at (20, 0) with the same radius, the squared distance of 400 is within range. The conversion runs as it does today, and 302900 is below 303601, so the result is still a `CameraInside` for a sphere of radius 551. A radius of 550 or less gets a negative range, which no squared distance can satisfy. This is right when only the other radius is too large, because `sphereReach` never falls below `cameraDistance` squared.

The range test and the exact cone test need the same geometry, so I let the present `coneReach` calculation return the foot point itself. The exact test then applies `sphereReach` to that point, which performs the same arithmetic as before. `sideConeVanishes` has to stay in the exact test, because it depends on the printed texts. The order of sphere before cone within a side also stays, so the first shape reported does not change.

A test should pin down that results are unchanged: the same frame, shape kind and radius for radii just above 550, for cases in which only the cone is too large, and for runs with no match. The most useful cases place a corner or a cone's foot almost exactly at the limit, where the slack and the printed decimals both matter. The saving itself is better measured than asserted in a test.

@@ -1,5 +1,7 @@
 #include "cli/camera_clearance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "generator/animation.h"
@@ -16,14 +18,20 @@
     double h;
 };
 
-// The camera's distance squared from the sphere at p, or from the axis of
-// the cone from p to q where it passes within the cone's length; a value
-// beyond reach when it passes outside it.
-double sphereReach(Plane p) {
-    return p.x * p.x + p.h * p.h + cameraDistance * cameraDistance;
+// The distance squared of the point p of layer 0 from the spiral's axis.
+double offAxisSquared(Plane p) {
+    return p.x * p.x + p.h * p.h;
 }
 
-std::optional<double> coneReach(Plane p, Plane q) {
+// The camera's distance squared from the point p of layer 0: the center of
+// a sphere or the foot of a cone.
+double sphereReach(Plane p) {
+    return offAxisSquared(p) + cameraDistance * cameraDistance;
+}
+
+// The point in front of the camera on the axis of the cone from p to q;
+// nothing when it does not lie between the cone's ends.
+std::optional<Plane> coneFoot(Plane p, Plane q) {
     const double dx = q.x - p.x;
     const double dh = q.h - p.h;
     const double lengthSquared = dx * dx + dh * dh;
@@ -33,7 +41,29 @@
         return std::nullopt;
     }
     const double t = along / lengthSquared;
-    return sphereReach({p.x + t * dx, p.h + t * dh});
+    return Plane{p.x + t * dx, p.h + t * dh};
+}
+
+// The distance squared from the spiral's axis to the nearest point of the
+// side from p to q, its ends included.
+double sideOffAxisSquared(Plane p, Plane q) {
+    const std::optional<Plane> foot = coneFoot(p, q);
+    return foot ? offAxisSquared(*foot) : std::min(offAxisSquared(p), offAxisSquared(q));
+}
+
+// Printing six decimals moves a coordinate by at most half a millionth;
+// this covers that and the rounding of the arithmetic here with ease.
+constexpr double printingSlack = 0.001;
+
+// How far from the spiral's axis, squared, a shape of this radius can lie
+// before printing and still hold the camera; negative when none can.
+double holdingRangeSquared(double radius) {
+    const double room = radius * radius - cameraDistance * cameraDistance;
+    if (room <= 0.0) {
+        return -1.0;
+    }
+    const double range = std::sqrt(room) + printingSlack;
+    return range * range;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     if (sphere <= reach && cone <= reach) {
         return std::nullopt;
     }
+    const double sphereRange = holdingRangeSquared(p.sphereRadius);
+    const double coneRange = holdingRangeSquared(p.coneRadius);
     std::vector<Vector4> corners(static_cast<std::size_t>(p.sides));
     const double cornerAngle = cornerAngleFor(p.sides);
     const std::int16_t axis = axisFor(p.rotation, p.output);
@@ -57,13 +89,21 @@
                         if (found) {
                             return;
                         }
+                        // Most sides lie too far out whatever their last
+                        // decimals; only the others are worth printing.
+                        const Plane rawFrom{start.x, start.height};
+                        const Plane rawTo{end.x, end.height};
+                        if (!(offAxisSquared(rawFrom) <= sphereRange) &&
+                            !(sideOffAxisSquared(rawFrom, rawTo) <= coneRange)) {
+                            return;
+                        }
                         const SideTexts t = sideTexts(start, end, level);
                         const Plane from{printedValue(t.px), printedValue(t.ph)};
                         const Plane to{printedValue(t.qx), printedValue(t.qh)};
                         if (sphereReach(from) < sphere) {
                             found = CameraInside{angles.frame, true, p.sphereRadius};
-                        } else if (const std::optional<double> d = coneReach(from, to);
-                                   !sideConeVanishes(t) && d && *d < cone) {
+                        } else if (const std::optional<Plane> foot = coneFoot(from, to);
+                                   !sideConeVanishes(t) && foot && sphereReach(*foot) < cone) {
                             found = CameraInside{angles.frame, false, p.coneRadius};
                         }
                     });
